The tests that kill a change run partway can mislead us. If the run in the forked child throws before the kill, the exception leaves the child's code and reaches the test runner, so the child carries on as a second test process. The parent's assertion doesn't say what went wrong either.

The checks are also thin. They look at the packages only after the next run, and a reference row that has vanished goes unnoticed. We want a failing child to stop at once with a clear reason, and the tests to pin both the state at the kill and the state after the next run.

`KilledRun` forks, and the child opens the two tables again and calls `qv::RunChange` with an audit callback that raises `SIGKILL` at the requested record. The only other way out that it plans for is `::_exit(0)` after the run returns. Nothing handles an exception, although opening a table and running a change can both throw.

When one does throw, the exception unwinds out of `KilledRun` inside the child. By default GoogleTest catches it, records a failure, tears the test down and goes on with the remaining tests, all in the forked copy. The fixture holds its folder in a `QTemporaryDir`, so that teardown probably also deletes the folder the parent still needs. Meanwhile the parent sits in `waitpid` until the child has finished its own pass through the tests.

The parent does fail in the end, because `WIFSIGNALED(status)` is false for a child that exited. The bare `ASSERT_TRUE` can't say why, though. A run that threw and a run that ended with too few audit records look alike, and the duplicated output of the child hides the first cause.

I put the child's whole body, both `Open` calls included, in a `try` block and let every path reach `::_exit`. A `std::exception` has its text written to stderr, anything else is caught without a text, and both give exit code 1. A run that simply ends gives 0. `_exit` stays the right call here, since `std::exit` would run static destructors and flush stdio buffers that belong to the parent's run.

On the parent's side I check `WIFEXITED` first and word the message by exit code. Take `killed_at` equal to 1 and a table that can't be opened in the child. Today the exception travels into the runner and the parent later reports only a false condition. With the change, the child prints the exception's text and exits with 1, and the parent reports that the run failed before audit record 1. The existing signal assertion stays, because a child that dies of another signal, such as `SIGABRT`, must still fail the test.

The second weakness is in the test that kills a run over `A_1`, `B_1`, `D_1` and `E_1`. Its last loop walks `References()` and checks only the rows it happens to find for those keys. Suppose the killed run loses the reference row of `A_1` with `killed_after` at 1. The next run then reports `B_1`, `D_1` and `E_1`, which equals `keys.mid(1)`, the package of `A_1` already holds its two rows, and the loop never meets a row for `A_1`. The test passes with a row missing.

I compare the complete sorted table instead. For that example the expected list has five rows, one per key plus `C_1`, and the actual list would have four, so the comparison fails. `C_1` belongs in the list with `vcd_1_1`: the fixture gives it a reference row but no package file, and a run skips a part version whose package file doesn't exist. I sort both sides because replacing the rows of a package may change their physical order, which isn't what this test is about.

The same test never looks at what the kill leaves behind, only at the result after the next run. That matters because the test is about a run stopped halfway, and a good final state could hide a wrong intermediate one. One local check, `expect_done`, takes the number of finished packages and verifies packages and reference rows together. It serves both moments: `killed_after` right after the kill, and the number of keys after the next run. With `killed_after` at 2, `A_1` and `B_1` must hold two rows and be referenced as `vcd_1_2`, while `D_1` and `E_1` still hold one row and are referenced as `vcd_1_1`.

That expectation rests on the reference row being stored before the audit record is written. The existing checks already imply it: the next run reports exactly `keys.mid(killed_after)`, so the finished packages are no longer found under the old version. The package comparison keeps the strength of the present one, since equality with a two-row list also fixes the size at two.

A killed run must not leave a report, because the report is written only when a run ends without failure. The three rounds share one temporary folder, so with the usual `changereport.txt` the second round would find the file of the first. I give each round its own report path rather than deleting a file between rounds. After the next run I read that file back and compare its update lines, and I also count the audit records, which gives the existing `audit_.clear()` something to protect.

The other kill test stops a replace run after the first pass over a package with two rows of the old version. It checks the package and the sorted reference rows at that moment, but not what follows. The useful consequence is that a repeated run finds nothing left to do: `A_1` is already in step, `B_1` is inactive and `C_1` has no package file. So I run the same request once more and expect the eleven heading lines alone, no audit record, no rewritten package, the same bytes in `A_1` and the same reference rows.

I considered leaving the parent to time out or kill a stray child, but that treats the symptom and needs an arbitrary limit. Keeping the child from ever returning removes the cause. The one new include is `<exception>`, for the handler; everything else the tests call is already in use here, and the program itself stays as it is.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 
 #include "app/logic/record_access.h"
 #include "app/logic/record_fields.h"
@@ -149,7 +150,8 @@
   }
   // A run in a child process that is killed (SIGKILL) at its n-th audit
   // record, right after the package it reports; the tables are open again
-  // afterwards.
+  // afterwards. A child that isn't killed ends here as well, with exit code
+  // 0 (the run ended) or 1 (it failed): it never returns to the test runner.
   void KilledRun(const qv::ChangeRequest& request, int killed_at) {
     tables_.Close(TableId::vcdstore);
     tables_.Close(TableId::productdb);
@@ -157,17 +159,28 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      Open(TableId::vcdstore);
-      Open(TableId::productdb);
-      int audits = 0;
-      qv::RunChange(request, Store(), &Products(), YearFirstFormats(),
-                    [&](const QString&, const QString&) {
-                      if (++audits == killed_at) ::raise(SIGKILL);
-                    });
-      ::_exit(0);
+      int exit_code = 0;
+      try {
+        Open(TableId::vcdstore);
+        Open(TableId::productdb);
+        int audits = 0;
+        qv::RunChange(request, Store(), &Products(), YearFirstFormats(),
+                      [&](const QString&, const QString&) {
+                        if (++audits == killed_at) ::raise(SIGKILL);
+                      });
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "run in the child process: %s\n", e.what());
+        exit_code = 1;
+      } catch (...) {
+        exit_code = 1;
+      }
+      ::_exit(exit_code);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_FALSE(WIFEXITED(status))
+        << (WEXITSTATUS(status) == 0 ? "the run ended" : "the run failed")
+        << " before audit record " << killed_at;
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     Open(TableId::vcdstore);
     Open(TableId::productdb);
@@ -482,6 +495,23 @@
 // package that holds it names it.
 TEST_F(ChangeRun, RunKilledOnItsWayIsCompletedByTheNextRun) {
   const QStringList keys = {"A_1", "B_1", "D_1", "E_1"};
+  // The packages and the whole reference table when the first `done` packages
+  // are rewritten and the others untouched; C_1 has no package file.
+  const auto expect_done = [&](int done) {
+    SCOPED_TRACE(std::to_string(done) + " packages done");
+    Rows references;
+    for (int i = 0; i < int(keys.size()); ++i) {
+      PackageRows rows{Row("Drawing", keys[i], "vcd_1_1")};
+      if (i < done) rows.push_back(NewRow("Drawing", keys[i]));
+      EXPECT_EQ(Package(keys[i]), rows) << keys[i].toStdString();
+      references.push_back({keys[i], i < done ? "vcd_1_2" : "vcd_1_1"});
+    }
+    references.push_back({"C_1", "vcd_1_1"});
+    std::sort(references.begin(), references.end());
+    Rows got = References();
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, references);
+  };
   for (int killed_after = 1; killed_after <= 3; ++killed_after) {
     SCOPED_TRACE(killed_after);
     for (const QString& key : keys) {
@@ -489,18 +519,18 @@
       WritePackage(key, rows);
       Reference(key, rows);
     }
-    ASSERT_NO_FATAL_FAILURE(KilledRun(Request(ChangeMode::AddNewVersion, false), killed_after));
+    // A report file of its own: the rounds share the folder.
+    qv::ChangeRequest request = Request(ChangeMode::AddNewVersion, false);
+    request.report_path = Path(QStringLiteral("report%1.txt").arg(killed_after));
+    ASSERT_NO_FATAL_FAILURE(KilledRun(request, killed_after));
+    expect_done(killed_after);
+    EXPECT_FALSE(QFile::exists(request.report_path));
     audit_.clear();
-    const qv::ChangeResult result = Run(Request(ChangeMode::AddNewVersion, false));
+    const qv::ChangeResult result = Run(request);
     EXPECT_EQ(result.report.mid(11), keys.mid(killed_after));
-    for (const QString& key : keys) {
-      const PackageRows rows = Package(key);
-      EXPECT_EQ(rows.size(), 2u) << key.toStdString();
-      EXPECT_TRUE(rows == (PackageRows{Row("Drawing", key, "vcd_1_1"), NewRow("Drawing", key)}))
-          << key.toStdString();
-    }
-    for (const auto& row : References())
-      if (keys.contains(row[0])) EXPECT_EQ(row[1], "vcd_1_2") << row[0].toStdString();
+    EXPECT_EQ(qv::ReadTextLines(request.report_path).mid(11), keys.mid(killed_after));
+    EXPECT_EQ(int(audit_.size()), int(keys.size()) - killed_after);
+    expect_done(int(keys.size()));
   }
 }
 
@@ -521,6 +551,18 @@
                        {"A_1", "vcd_2_1"},
                        {"B_1", "vcd_1_1"},
                        {"C_1", "vcd_1_1"}}));
+  EXPECT_FALSE(QFile::exists(Path("changereport.txt")));
+
+  // The same run again finds nothing left to do.
+  const QByteArray a_before = pkgtest::Bytes(PackagePath("A_1"));
+  const qv::ChangeResult result = Run(Request(ChangeMode::ReplaceOldVersion, true));
+  EXPECT_EQ(result.report.size(), 11);
+  EXPECT_TRUE(result.rewritten.isEmpty());
+  EXPECT_TRUE(audit_.empty());
+  EXPECT_EQ(pkgtest::Bytes(PackagePath("A_1")), a_before);
+  Rows after = References();
+  std::sort(after.begin(), after.end());
+  EXPECT_EQ(after, got);
 }
 
 // The reference row of B_1 can't be written (the post fails, as on a lost
